A level loses a vital part when one template cannot be built. If the raid zone's template fails, the level has no final battle, even though the theme's own final zone, or the one of theme Basic, could have been used. If a section fails, the level goes on without it. Such a level should stay playable: the final zone should come from the next suitable template, and a failed start or main section should be replaced by a plain one. `sectionNames` should then name the section that was built, and the log should say which template failed. Levels whose templates all build must stay as they are.

`BuildFinalZone` decides on one path and then builds once. When the raid hook gives a path, `raidZone` becomes true, and the block that looks for the theme's final zone is skipped completely. `NewInstance` is then called with the raid path, and a null result logs that the level has no final battle and returns. The fallback to theme Basic already exists, but a raid level never reaches it.

The fallback also has a narrower hole. It depends on `resources.Exists(path)`, which only says that a factory, an alias or a file answers the path. A final zone file that exists but contains an error passes this test and still gives null from `NewInstance`. The code has then already settled on that path, so theme Basic is not tried here either.

Sections have the same weakness in a simpler form. In the loop over `sectionNames`, a null object logs that the level goes on without the section, and `continue` moves to the next name. If the name at index 1 fails, the level loses its main section. If the name at index 0 fails, `_startSection` is not set for this build.

Take a player in theme Desert whose raid hook returns a path to a broken template. Under the present lines `path` is that raid path, `zone` is null, the error is logged and `_finalZone` stays null. Under the new lines the candidates are the raid path, the Desert zone and the Basic zone. The first gives null, the log names it together with the Desert path, and the Desert zone is built if its template is sound. `_finalZone` is then looked up on that object.

For the final zone I want an ordered list of candidates and a loop that stops at the first object. Another nested `if` after the null test would handle the raid case, but it would need a second one for a broken theme zone, and the two would repeat the same call and the same log line. With a list, the order of preference stands in one place, and each candidate carries its path, its theme and whether it is a raid zone.

The theme and the raid flag have to travel with the path because later lines use them. `onRaidZoneBuilt` must be raised only when the object really came from the raid template, since its listeners set up a raid zone. After a fallback the flag of the chosen candidate is false, so the event stays silent. The message about a missing BattleZone component also has to print the theme of the zone that was built, which is Basic after the last fallback.

I keep the existence test for the player's own theme, with its warning text. A theme without a final zone of its own is an ordinary situation that deserves a warning, whereas calling `NewInstance` on a path that nothing answers would probably log an error first. The test runs inside the loop, so a raid zone that builds does not cause a new warning about a theme zone that nobody needed. With theme Basic there is no further candidate, so the warning is followed by the build attempt, as it is today.

When every candidate fails, the result is the present one. `_finalZoneObject` receives null, which drops a handle to an earlier zone, `_finalZone` is null, and the existing error names the last path tried. I keep the assignment before the null test for that reason. A failure earlier in the list gets its own message with the path tried next, because the old wording about having no final battle would be false there.

A failed attempt should not need any clean-up. `Instantiate` promises that an error destroys what was built and gives null, so nothing half-built remains in the scene. An object that builds but has no battle zone component is different: it is in the scene, and for a raid zone the listeners have already run on it. I leave that case with its present error, because replacing such an object would mean taking back what those listeners did.

For sections one replacement per kind is enough. The start section falls back to the same `startType` in theme Basic, which mirrors the final zone. The main section falls back to pivot section 2, or to survival section 1 in a survival run. If the replacement has the same path as the template that just failed, there is no point in trying it again, so the level goes on without the section, with the message it logs today.

The replacement is a fixed number and not a random pick. Level set-up seeds `QvRandom` with the level index, and every draw moves the one shared sequence on. An extra draw that happens only when a template is broken would shift every later draw of that build. Fixed numbers keep the sequence independent of the state of the content.

As an example, suppose `sectionNames[1]` is a broken physics section outside survival. The present lines log one error and leave that section out. The new lines ask whether pivot section 2 exists, log the failed path together with the replacement, build it, and store its path in `sectionNames[1]`. The object then goes through the same steps as any other section: it is logged, recorded in `_sectionObjects` and checked for its `Section` component. If pivot section 2 does not exist, only the old message appears and the loop continues.

Writing the name back matters because `sectionNames` is a public member, and a reader would otherwise see a section that is not in the level. I write it only after the replacement has been built, so a double failure still reports the path that was asked for. The test on `i == 0` stays, since a replacement keeps the index of the section it stands in for. Its comment needs a small correction, because the case it describes now requires the replacement to be missing or to fail as well.

Tests should register a raid path that gives null and check that `FinalZone()` comes from the theme's template and that `onRaidZoneBuilt` is not raised. A second test should let the theme's zone exist but fail, and expect the Basic zone. For sections, a failing main template should leave two entries in `Sections()` and the replacement's path in `sectionNames[1]`. One more test should build a level whose templates are all sound and check that the names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and clears levels and keeps the lists of living units. Init loads the catalogue;
  * SetupLevel seeds the random numbers and runs BuildLevel, which chooses section names, creates
- * the final zone and the sections, stacks them along y, and then sizes and arms the battle.
+ * the final zone and the sections, stacks them along y, and then sizes and arms the battle. A
+ * template that cannot be built gives way to a plainer one, so that the level stays playable.
  * ClearLevel takes all of this down again and has to be called separately, since BuildLevel does
  * not do it. Units are borrowed from the pools and go back through RemoveGuy or ClearUnits. Other
  * systems join in through the shared Hooks().
@@ -35,6 +36,30 @@
 namespace lg = platform::log;
 using Crowd::IGuyController;
 
+namespace {
+
+// One template that the final zone can be built from.
+struct FinalZoneCandidate {
+    std::string path;
+    ThemeType theme = ThemeType::Basic;
+    bool raidZone = false;
+};
+
+// The numbers of the sections that stand in for a main section. They are fixed and not drawn from
+// QvRandom, so a broken template does not shift the later picks of the build.
+constexpr int kStandInPivot = 2;
+constexpr int kStandInSurvival = 1;
+
+// The template that replaces the section at `index` of the section names when its own template
+// cannot be built. Index 0 is the start section, which keeps its type and changes only the theme.
+std::string StandInSection(size_t index, StartType startType, bool survival) {
+    if (index == 0) return SectionResourcePath::Start(ThemeType::Basic, startType);
+    return survival ? SectionResourcePath::Survival(kStandInSurvival)
+                    : SectionResourcePath::Pivot(kStandInPivot);
+}
+
+} // namespace
+
 LevelBuildHooks& LevelManager::Hooks() {
     // A function-local static is created on first use, so hooks can be set before any manager
     // exists, and they outlive each manager.
@@ -235,51 +260,62 @@
     return GetEngine().Service<platform::resources::Resources>().Instantiate(path, parent);
 }
 
-// Takes a raid zone when the hook offers one, else the theme's final zone, else the one of theme
-// Basic. Only the final zone's path is tested for existence beforehand; a raid template that
-// cannot be built shows up as a null instance and leaves the level without a final battle.
+// Tries a raid zone when the hook offers one, then the theme's final zone, then the one of theme
+// Basic, and keeps the first that can be built. The level is left without a final battle only when
+// all of them fail.
 void LevelManager::BuildFinalZone() {
     auto& resources = GetEngine().Service<platform::resources::Resources>();
-    ThemeType theme = ThemeManager::theme;
-    std::string path;
-    bool raidZone = false;
+    const ThemeType theme = ThemeManager::theme;
+    std::vector<FinalZoneCandidate> candidates;
     if (!PreserveOriginalGame() && !IsSurvival()) {
         // A hook that is not set counts as having no raid zone.
         std::optional<std::string> raid =
             Hooks().raidZonePath ? Hooks().raidZonePath(QvPlayerData::level()) : std::nullopt;
-        if (raid) {
-            path = std::move(*raid);
-            raidZone = true;
-        } else {
+        if (raid)
+            candidates.push_back({std::move(*raid), theme, true});
+        else
             lg::Warningf("LevelManager: theme {} has no raid zone; building its final battle zone instead",
                          ToString(theme));
-        }
-    }
-    if (!raidZone) {
-        path = SectionResourcePath::Final(theme, endType);
-        if (!resources.Exists(path)) {
+    }
+    candidates.push_back({SectionResourcePath::Final(theme, endType), theme, false});
+    if (theme != ThemeType::Basic)
+        candidates.push_back(
+            {SectionResourcePath::Final(ThemeType::Basic, endType), ThemeType::Basic, false});
+
+    platform::Object* zone = nullptr;
+    // After the loop this is the candidate that was built or, when none was, the last one tried.
+    FinalZoneCandidate choice;
+    for (size_t i = 0; i < candidates.size() && !zone; ++i) {
+        const bool last = i + 1 == candidates.size();
+        choice = candidates[i];
+        // A theme without a final zone of its own is no error, so it is tested for beforehand. The
+        // last candidate is tried in any case, and its failure is reported below.
+        if (!choice.raidZone && choice.theme == theme && !resources.Exists(choice.path)) {
             lg::Warningf("LevelManager: no final zone {} for theme {}; using theme Basic", ToString(endType),
                          ToString(theme));
-            theme = ThemeType::Basic;
-            path = SectionResourcePath::Final(theme, endType);
+            if (!last) continue;
         }
-    }
-    platform::Object* zone = NewInstance(path, nullptr);
+        zone = NewInstance(choice.path, nullptr);
+        if (!zone && !last)
+            lg::Errorf("LevelManager: final zone \"{}\" could not be built; trying \"{}\" next", choice.path,
+                       candidates[i + 1].path);
+    }
     // Stored before the null test, so a failed build also drops the handle to an earlier zone
     // instead of leaving it in use.
     _finalZoneObject = zone;
     _finalZone = nullptr;
     if (!zone) {
-        lg::Errorf("LevelManager: final zone \"{}\" could not be built; the level has no final battle", path);
+        lg::Errorf("LevelManager: final zone \"{}\" could not be built; the level has no final battle",
+                   choice.path);
         return;
     }
     // Raised before the battle zone is looked up, so a component that a listener adds to the
-    // object can still be found.
-    if (raidZone) Hooks().onRaidZoneBuilt.Raise(*zone);
+    // object can still be found. A zone that replaces a failed raid zone does not raise it.
+    if (choice.raidZone) Hooks().onRaidZoneBuilt.Raise(*zone);
     _finalZone = zone->GetComponentInChildren<Crowd::IBattleZone>();
     if (!_finalZone)
-        lg::Errorf("object {}/{} has no BattleZone component (template \"{}\")", ToString(theme),
-                   ToString(endType), path);
+        lg::Errorf("object {}/{} has no BattleZone component (template \"{}\")", ToString(choice.theme),
+                   ToString(endType), choice.path);
 }
 
 void LevelManager::InstantiateSections() {
@@ -289,8 +325,20 @@
     WorldObject* world = WorldObject::Instance();
     platform::Object* parent = world ? &world->SectionParent() : nullptr;
     for (size_t i = 0; i < sectionNames.size(); ++i) {
-        const std::string& path = sectionNames[i];
+        std::string& path = sectionNames[i];
         platform::Object* object = NewInstance(path, parent);
+        if (!object) {
+            std::string standIn = StandInSection(i, startType, IsSurvival());
+            // A stand-in that is the failed template itself would only fail again.
+            if (standIn != path &&
+                GetEngine().Service<platform::resources::Resources>().Exists(standIn)) {
+                lg::Errorf("LevelManager: section \"{}\" could not be built; building \"{}\" instead", path,
+                           standIn);
+                object = NewInstance(standIn, parent);
+                // The name follows the section, so `sectionNames` tells what the level is made of.
+                if (object) path = std::move(standIn);
+            }
+        }
         if (!object) {
             lg::Errorf("LevelManager: section \"{}\" could not be built; the level goes on without it", path);
             continue;
@@ -304,8 +352,9 @@
             lg::Errorf("LevelManager: template \"{}\" has no Section component at its root", path);
             continue;
         }
-        // Tests the index of the name, not the size of `_sections`: if the start template fails to
-        // build, the main section at index 1 is not taken for the start.
+        // Tests the index of the name, not the size of `_sections`: if neither the start template
+        // nor a stand-in for it can be built, the main section at index 1 is not taken for the
+        // start.
         if (i == 0) _startSection = section;
         if (section->sectionType == SectionType::Initial) {
             // The new section takes over from the one held so far, which may have been placed in
